Products and cooking notes that have no name are left out of their lists, yet moving a row up or down still swaps it with such a hidden row when that row has the nearest order value. The user presses the button and sees no change, or gets no end-of-list message on the first or last row. A move should exchange places with the nearest row that has a name, still within the chosen category or group, and report the top or bottom when there is none. Hidden rows passed over keep their order value. What the lists load and how categories move must stay the same.

The Open functions and Move each carry their own idea of which rows belong to a list. OpenProducts selects from zcp with mc<>'', OpenNotes selects from zfsm with zfmc<>'', and OpenCategories leaves out the "all" entry. Move builds its neighbour query separately, from the order column and, where it applies, the filter column. For products and notes that query has no condition on the name.

The consequence is easiest to see with three products of one category. Say they have the orders 10, 11 and 12, and the one at 11 has an empty mc. The list shows only 10 and 12. When the user moves 12 up, the present query asks for id < 12 in descending order with limit 1 and gets the nameless row at 11. The two swap, so the moved product now has 11 and the hidden one has 12. On screen the products are still in the same sequence, although Move returns moved as true and newOrder as 11.

The ends of the list suffer too. Suppose a nameless product has order 5 and the first product on screen has order 10. Moving that product up finds 5, swaps the two and reports success, where the user should read "已经到顶了！". Only a further press reaches the message, provided no other hidden row has a smaller order. Hidden rows behind the last visible one cause the same thing in the other direction.

Move already guards against this for the two category tables. There it adds a condition that keeps the "all" row from being taken as a neighbour, and the comment beside it gives exactly this reason: such a swap would look like a move without effect. So the need is recognised for one pair of lists and missed for the other pair. I read this as an omission and not as a choice.

The smallest cure would be one more condition in the else branch of Move. It would work today, but the rule for what a list shows would then stand in the Open functions and again in Move, which is how the two came to differ. I prefer to state the rule once and let both sides use it. Shape is the natural home, because it already describes the table, the order, the key and the filter of each list. What it lacks is the column holding the name on screen: mc for products, zfmc for notes, and the same column as the key for the category tables.

With that column available, a helper called SelectShown can begin every query over a list. For products and notes it writes the comparison with the empty string, and for the category tables it writes the comparison with the bound "all" text. It can tell the two pairs apart by orderIsKey, which is set for precisely the two category tables. A name that is null also drops the row, since a comparison with null is not true in SQL, so Move treats null and empty names exactly as the product and note lists do.

I want the loaded lists to stay as they are, so the queries have to come out the same. For products the text is still the select over kProductListFields from zcp where mc<>'', and the paged opening by id and bh is untouched. A second helper, AddFilter, writes the filter condition with the column name as the parameter name. That gives bm=:bm for products and zfbm=:zfbm for notes, just as the Open functions write them now. For categories the order clause follows the condition as a separate piece, and it still sorts by bh ascending.

The decision whether a filter applies cannot go into the shared helper. OpenProducts lifts the restriction only for the "all" entry, so a blank category still restricts on bm, while OpenNotes treats a blank group as no restriction. Move also treats blank text as no restriction, and its contract in the header says so. I therefore leave that test with each caller. In Move the filter is applied only when the shape has a filter column, which keeps it ignored for categories as before.

Inside Move, reading the current row and finding the neighbour become two small functions, LockRow and LockNeighbour, which both return a Place with a found flag, the order and the key. Both queries keep "for update", and both run inside the transaction that Move opens, after the advisory lock is taken. Destroying the local query object at the end of each function should not matter, since PostgreSQL holds row locks until the transaction ends.

The flag is worth having because an empty order or key would be a poor signal for "no row". Products without an order number can exist, as the comment on the paged opening says, so an empty order is not proof that nothing was found. With found tested explicitly, the two early returns keep their present meaning: an unknown key gives an unmoved result without text, and a missing neighbour gives the top or bottom message.

Under the new query, the first example asks for id < 12 among rows with mc<>'' and finds 10. The moved product gets 10, the former holder of 10 gets 12, and the nameless row keeps 11. Move returns newOrder as 10, and the two products really change places on screen. In the second example no named product lies below 10, so nothing is updated, moved stays false and the message is "已经到顶了！" on the first press.

The swap itself does not need a new design. Categories still pass through the placeholder in three steps, and products and notes still take two updates addressed by bh. The queue still gets the two rows that changed, categories by their code before the swap. The only difference there is that the key of the moved row now comes from the row as read. That is the same value as the trimmed argument, because the row was looked up by it.

I am deliberately leaving the strict comparison alone. Rows that share the moved row's own order value are passed over by < and > today and will be afterwards. Changing that would mean giving rows new order values instead of exchanging two existing ones, which is a different operation from the swap the header promises.

Tests should pin the case of 10, 11 and 12 with a nameless middle row for both products and notes, in both directions, and check that the middle row keeps its order. They should repeat it with a null name and with a filter, and check that a hidden row beyond either end yields the message with no queue entries in sync mode 1. A category move next to the "all" row should also be covered, since its condition now comes from the shared helper. It still has to be checked that existing fixtures give names to the products and notes they move past, because a nameless one no longer counts as a neighbour.

@@ -3,7 +3,8 @@
  * statistics categories. The Open functions load a query the caller owns, while Move, DeleteRow
  * and DeleteProduct each work in one transaction that also holds their queue entries, so data and
  * queue are committed together. ShapeOf supplies the table and column names, which lets one piece
- * of code serve all four lists. The delete functions do not ask whether a row is reserved or in
+ * of code serve all four lists, and SelectShown leaves out the rows a list does not show, for the
+ * Open functions and Move alike. The delete functions do not ask whether a row is reserved or in
  * use: call ReservedText and FirstUser first.
  */
 #include "backoffice/CatalogueListStore.h"
@@ -20,10 +21,13 @@
 // Blank text and the "all" entry both mean no restriction.
 bool Filtered(const QString &filter) { return !filter.trimmed().isEmpty() && filter.trimmed() != kAll; }
 
-// How one list keeps its order: the table, the order column, the column
-// that names a row for a move, the filter column.
+// How one list is stored and shown.
 struct Shape {
-    QString table, order, key, filter;
+    QString table;   // also stands for the list in the change queue
+    QString order;   // the column the list is sorted by
+    QString key;     // the column that names a row for a move
+    QString name;    // the column of the name on screen, which decides whether a row is shown
+    QString filter;  // the column the filter box restricts; empty when the list has no filter
     bool orderIsKey;  // the order is the primary key (categories): swap through a placeholder
     // Stands in bh for a moment while two codes are swapped, so no row of the table may use it as
     // its real code. Read just when orderIsKey is set.
@@ -34,12 +38,76 @@
 // and a name for the second.
 Shape ShapeOf(List list) {
     switch (list) {
-    case List::Products: return {QStringLiteral("zcp"), QStringLiteral("id"), QStringLiteral("bh"), QStringLiteral("bm"), false, QStringLiteral("aaaa")};
-    case List::Notes: return {QStringLiteral("zfsm"), QStringLiteral("id"), QStringLiteral("bh"), QStringLiteral("zfbm"), false, QStringLiteral("aaaa")};
-    case List::Categories: return {QStringLiteral("bm"), QStringLiteral("bh"), QStringLiteral("bm"), QString(), true, QStringLiteral("aa")};
-    case List::StatCategories: return {QStringLiteral("tjbm"), QStringLiteral("bh"), QStringLiteral("tjbm"), QString(), true, QStringLiteral("aa")};
+    case List::Products:
+        return {QStringLiteral("zcp"), QStringLiteral("id"), QStringLiteral("bh"), QStringLiteral("mc"),
+                QStringLiteral("bm"), false, QStringLiteral("aaaa")};
+    case List::Notes:
+        return {QStringLiteral("zfsm"), QStringLiteral("id"), QStringLiteral("bh"), QStringLiteral("zfmc"),
+                QStringLiteral("zfbm"), false, QStringLiteral("aaaa")};
+    case List::Categories:
+        return {QStringLiteral("bm"), QStringLiteral("bh"), QStringLiteral("bm"), QStringLiteral("bm"),
+                QString(), true, QStringLiteral("aa")};
+    case List::StatCategories:
+        return {QStringLiteral("tjbm"), QStringLiteral("bh"), QStringLiteral("tjbm"), QStringLiteral("tjbm"),
+                QString(), true, QStringLiteral("aa")};
     }
     return {};
+}
+
+// Begins a query over the rows a list shows: products and notes that have a name, categories other
+// than the "all" entry. A row whose name is null is dropped too, because a comparison with null is
+// not true in SQL. Further conditions follow with "and".
+void SelectShown(TADOQuery *q, const Shape &sh, const QString &columns) {
+    if (sh.orderIsKey) {
+        q->SetSQL(QStringLiteral("select %1 from %2 where %3<>:all").arg(columns, sh.table, sh.name));
+        q->Param(QStringLiteral("all"), kAll);
+    } else {
+        q->SetSQL(QStringLiteral("select %1 from %2 where %3<>''").arg(columns, sh.table, sh.name));
+    }
+}
+
+// Restricts a query begun by SelectShown to one category or group. The lists differ in whether a
+// blank text restricts anything, so the caller decides that.
+void AddFilter(TADOQuery *q, const Shape &sh, const QString &filter) {
+    q->Add(QStringLiteral(" and %1=:%1").arg(sh.filter));
+    q->Param(sh.filter, filter.trimmed());
+}
+
+// One of the two rows of a move. An order may be empty, so `found` tells whether there is a row.
+struct Place {
+    bool found = false;
+    QString order, key;
+};
+
+// Opens a query that selects the order as o and the key as k, and returns its first row.
+Place ReadPlace(TADOQuery *q) {
+    q->Open();
+    if (q->IsEmpty()) return {};
+    return {true, (*q)["o"].AsString().trimmed(), (*q)["k"].AsString().trimmed()};
+}
+
+// The row to be moved. "for update" holds it against writers that do not take the advisory lock of
+// Move.
+Place LockRow(TADOConnection *conn, const Shape &sh, const QString &key) {
+    TADOQuery q(conn);
+    q.SetSQL(QStringLiteral("select %1 as o, %2 as k from %3 where %2=:key for update").arg(sh.order, sh.key, sh.table));
+    q.Param(QStringLiteral("key"), key.trimmed());
+    return ReadPlace(&q);
+}
+
+// The nearest shown row above or below `order`, held like the moved one. With orders 10 (A), 11 (B)
+// and 12 (A) and filter A, the neighbour above 12 is 10; the same holds when 11 has no name.
+Place LockNeighbour(TADOConnection *conn, const Shape &sh, const QString &order, bool up, const QString &filter) {
+    TADOQuery q(conn);
+    SelectShown(&q, sh, QStringLiteral("%1 as o, %2 as k").arg(sh.order, sh.key));
+    if (!sh.filter.isEmpty() && Filtered(filter)) AddFilter(&q, sh, filter);
+    // Sorting towards the moved row makes the first hit the nearest one: upwards the largest
+    // smaller order, downwards the smallest larger one.
+    q.Add(QStringLiteral(" and %1 %2 :o order by %1 %3 limit 1 for update")
+              .arg(sh.order, up ? QStringLiteral("<") : QStringLiteral(">"),
+                   up ? QStringLiteral("desc") : QStringLiteral("asc")));
+    q.Param(QStringLiteral("o"), order);
+    return ReadPlace(&q);
 }
 
 }  // namespace
@@ -54,15 +122,11 @@
 
 void OpenProducts(TADOQuery *ds, const QString &category) {
     ds->Close();
-    // The condition drops products whose name is empty and also those where it is null, because a
-    // comparison with null is not true in SQL.
-    ds->SetSQL(QStringLiteral("select ") + kProductListFields.join(QLatin1Char(',')) + QStringLiteral(" from zcp where mc<>''"));
+    const Shape sh = ShapeOf(List::Products);
+    SelectShown(ds, sh, kProductListFields.join(QLatin1Char(',')));
     // Just the "all" entry lifts the filter here. Unlike the group in OpenNotes, a blank category
     // still adds the condition on bm.
-    if (category.trimmed() != kAll) {
-        ds->Add(QStringLiteral(" and bm=:bm"));
-        ds->Param(QStringLiteral("bm"), category.trimmed());
-    }
+    if (category.trimmed() != kAll) AddFilter(ds, sh, category);
     // a page at a time in the order of the index zcp_list; the code breaks
     // ties of the order number, and products without one come last
     ds->OpenPaged({QStringLiteral("id"), QStringLiteral("bh")});
@@ -78,28 +142,27 @@
 // The "all" entry is left out of both lists, and Move likewise refuses to swap with it.
 void OpenCategories(TADOQuery *ds, bool stat) {
     ds->Close();
-    ds->SetSQL(stat ? QStringLiteral("select * from tjbm where tjbm<>:all order by bh asc")
-                    : QStringLiteral("select * from bm where bm<>:all order by bh asc"));
-    ds->Param(QStringLiteral("all"), kAll);
+    const Shape sh = ShapeOf(stat ? List::StatCategories : List::Categories);
+    SelectShown(ds, sh, QStringLiteral("*"));
+    ds->Add(QStringLiteral(" order by %1 asc").arg(sh.order));
     ds->Open();
 }
 
 void OpenNotes(TADOQuery *ds, const QString &group) {
     ds->Close();
-    ds->SetSQL(QStringLiteral("select * from zfsm where zfmc<>''"));
-    if (Filtered(group)) {
-        ds->Add(QStringLiteral(" and zfbm=:zfbm"));
-        ds->Param(QStringLiteral("zfbm"), group.trimmed());
-    }
+    const Shape sh = ShapeOf(List::Notes);
+    SelectShown(ds, sh, QStringLiteral("*"));
+    if (Filtered(group)) AddFilter(ds, sh, group);
     // The order clause is added last because the optional condition must stand before it.
     ds->Add(QStringLiteral(" order by id asc"));
     ds->Open();
 }
 
-// Swaps a row's order value with that of its nearest neighbour: "1" moves up, "2" down, and any
-// other direction returns an unmoved result. With orders 10, 20 and 30, moving 20 up finds 10,
-// exchanges the two and reports 10 as newOrder. The early returns all come before the first
-// update, so they leave the rows unchanged.
+// Swaps a row's order value with that of its nearest shown neighbour: "1" moves up, "2" down, and
+// any other direction returns an unmoved result. With orders 10, 20 and 30, moving 20 up finds 10,
+// exchanges the two and reports 10 as newOrder. A row the list leaves out is passed over and keeps
+// its order, since a swap with it would look to the user like a move without effect. The early
+// returns all come before the first update, so they leave the rows unchanged.
 MoveResult Move(TADOConnection *conn, List list, const QString &key, const QString &direction, const QString &filter,
                 unsigned syncMode) {
     MoveResult r;
@@ -111,58 +174,34 @@
     conn->Execute(QStringLiteral("select pg_advisory_xact_lock(hashtext(:k))"),
                   {{QStringLiteral("k"), QStringLiteral("quilla.move.") + sh.table}});
     // Read once the lock is held, since a position read earlier could be altered by the very move
-    // being waited for. The advisory lock ends with the transaction; "for update" also holds the
-    // row against writers that do not take that lock.
-    TADOQuery cur(conn);
-    cur.SetSQL(QStringLiteral("select %1 as o, %2 as k from %3 where %2=:key for update").arg(sh.order, sh.key, sh.table));
-    cur.Param(QStringLiteral("key"), key.trimmed());
-    cur.Open();
-    if (cur.IsEmpty()) return r;
-    const QString order = cur["o"].AsString().trimmed();
-    TADOQuery nb(conn);
-    nb.Add(QStringLiteral("select %1 as o, %2 as k from %3 where %1 %4 :o").arg(sh.order, sh.key, sh.table,
-                                                                           up ? QStringLiteral("<") : QStringLiteral(">")));
-    nb.Param(QStringLiteral("o"), order);
-    if (sh.orderIsKey) {
-        // Keeps the hidden "all" row from being taken as a neighbour, which would look to the user
-        // like a move without effect.
-        nb.Add(QStringLiteral(" and %1<>:all").arg(sh.key));
-        nb.Param(QStringLiteral("all"), kAll);
-    } else if (Filtered(filter)) {
-        // The neighbour has to come from the list on screen. With orders 10 (A), 11 (B) and 12 (A)
-        // and filter A, moving 12 up swaps it with 10 and leaves 11 alone.
-        nb.Add(QStringLiteral(" and %1=:f").arg(sh.filter));
-        nb.Param(QStringLiteral("f"), filter.trimmed());
-    }
-    // Sorting towards the current row makes the first hit the nearest one: upwards the largest
-    // smaller order, downwards the smallest larger one.
-    nb.Add(QStringLiteral(" order by %1 %2 limit 1 for update").arg(sh.order, up ? QStringLiteral("desc") : QStringLiteral("asc")));
-    nb.Open();
+    // being waited for. The advisory lock ends with the transaction.
+    const Place row = LockRow(conn, sh, key);
+    if (!row.found) return r;
+    const Place other = LockNeighbour(conn, sh, row.order, up, filter);
     // The end of the list is an ordinary outcome: moved stays false and the message says why.
-    if (nb.IsEmpty()) {
+    if (!other.found) {
         r.message = up ? S("已经到顶了！") : S("已经到底了！");
         return r;
     }
-    const QString other = nb["o"].AsString().trimmed(), otherKey = nb["k"].AsString().trimmed();
     if (sh.orderIsKey) {
         // A primary key cannot hold the same value twice, even between two updates, so the swap
         // takes three steps. For codes 03 and 02: 03 becomes the placeholder, 02 becomes 03, and
         // the placeholder becomes 02.
         const QString sql = QStringLiteral("update %1 set bh=:a where bh=:b").arg(sh.table);
-        conn->Execute(sql, {{QStringLiteral("a"), sh.placeholder}, {QStringLiteral("b"), order}});
-        conn->Execute(sql, {{QStringLiteral("a"), order}, {QStringLiteral("b"), other}});
-        conn->Execute(sql, {{QStringLiteral("a"), other}, {QStringLiteral("b"), sh.placeholder}});
+        conn->Execute(sql, {{QStringLiteral("a"), sh.placeholder}, {QStringLiteral("b"), row.order}});
+        conn->Execute(sql, {{QStringLiteral("a"), row.order}, {QStringLiteral("b"), other.order}});
+        conn->Execute(sql, {{QStringLiteral("a"), other.order}, {QStringLiteral("b"), sh.placeholder}});
     } else {
         // Here id may repeat for a moment, so two updates are enough. They address the rows by bh,
         // which does not change; by id the second would also hit the row just updated.
         const QString sql = QStringLiteral("update %1 set id=:id where bh=:bh").arg(sh.table);
-        conn->Execute(sql, {{QStringLiteral("id"), other}, {QStringLiteral("bh"), key.trimmed()}});
-        conn->Execute(sql, {{QStringLiteral("id"), order}, {QStringLiteral("bh"), otherKey}});
+        conn->Execute(sql, {{QStringLiteral("id"), other.order}, {QStringLiteral("bh"), row.key}});
+        conn->Execute(sql, {{QStringLiteral("id"), row.order}, {QStringLiteral("bh"), other.key}});
     }
     if (memberadmin::QueuesSettings(syncMode)) {
         // products and notes are queued by code, categories by their code before the swap
-        const QString first = sh.orderIsKey ? order : key.trimmed();
-        const QString second = sh.orderIsKey ? other : otherKey;
+        const QString first = sh.orderIsKey ? row.order : row.key;
+        const QString second = sh.orderIsKey ? other.order : other.key;
         // Both rows have changed, so both are queued, and before the commit.
         memberadmin::Queue(conn, sh.table, S("修改"), first);
         memberadmin::Queue(conn, sh.table, S("修改"), second);
@@ -170,7 +209,7 @@
     tx.Commit();
     r.moved = true;
     // The moved row now has the neighbour's order value.
-    r.newOrder = other;
+    r.newOrder = other.order;
     return r;
 }
 
